The batch tests for SwitchRodarezion pass only the normal list as the source. Unprotecting is therefore unchecked for text files, bare JPEGs, files made read-only or hidden after the scan, files that vanish or are replaced, files already in the target state, and writes the system refuses. A regression there could alter a user's file or drop it from its list unnoticed. Cover these situations for files coming from the protected list as well, with the same strictness about bytes, modification times and lists. The protect checks must all stay.

SwitchRodarezion takes the source list as its third argument, and that argument decides the direction: kNormalList means protect and kProtectedList means unprotect. The batch tests I am looking at, namely ProtectLeavesUntouched and the three ProtectBatch tests, all pass kNormalList. They pin down what happens when protecting goes wrong, and they say nothing about the same trouble when unprotecting.

That matters because the contract of the command covers both directions. Its header says that each file is read again and written only when it is still a plain or protected picture with no attributes but archive, and that a file already in the other state moves without being written. Unprotecting overwrites the marker byte in place, so a missing check there can damage a file just as easily as a missing check on the protect side.

The byte round trip probably exercises unprotecting for healthy files already, since the opening comment names it as a separate topic. So the gap is narrower than "unprotect is untested". What is missing is the set of awkward files: those that should be refused, those that are gone, and those that need no write.

The simplest approach would be to copy each test and swap the constants. I decide against it, because three of the four copies would repeat the ageing of the file, the comparison of bytes and the comparison of modification times, and the copies would drift apart. The direction is one value, and everything else in these tests follows from it, so I make it a parameter.

Two small helpers carry that idea. TargetOf gives the list where a switched file should arrive, so it returns kProtectedList for kNormalList and kNormalList for kProtectedList. AsListedIn gives the bytes that a file of a given list should hold: the plain bytes for the normal list, and the result of MakeProtectedCopy for the protected list. Both are only meant for the two lists that SwitchRodarezion accepts as a source.

For the untouched files I move the test body into ExpectLeftUntouched, which takes the case and the source list. ProtectLeavesUntouched calls it with kNormalList, so its rows and test names stay as they are. A second suite, UnprotectLeavesUntouched, calls it with kProtectedList and has its own rows. Adding the direction to UntouchedCase instead would mean touching every present row to say something that is the same for all of them.

The ASSERT_TRUE on the meanwhile step now sits in a helper, and a fatal assertion there returns only from that helper. This is harmless, because the helper call is the whole body of each test, so nothing runs after it. The assertion still reports a failure with the message that the filesystem cannot make the case.

The rows for unprotecting need some thought, because not every protect row carries over. The plain text goes in unchanged, since it is no picture in either direction. The bare JPEG goes in through MakeProtectedCopy, which sets its byte 0 to 0x7B. It still has neither JFIF nor Exif at bytes 6-9, so the probe does not recognise it, and the command should leave it in the protected list.

I leave out the BMP rows with information headers of 12, 108 and 124 bytes. The rule behind them is about protecting: such a BMP is never protected because its header size could not be given back. A plain one found in the protected list is probably just a file already in its target state, so expecting it to be kept would be wrong. The read-only and hidden rows do carry over, starting from a protected Qt BMP.

One concrete pair shows the difference. Today the made_read_only row writes a plain Qt BMP, sets mode 0444 and expects it in kept, with the good GIF in arrived[kProtectedList]. No row does this with byte 14 at 0x7B and kProtectedList as the source. With the new row, that protected BMP must stay in kept with its bytes and time unchanged, while the companion GIF, which now starts as a protected copy, must arrive in arrived[kNormalList].

The companion file has to follow the direction too. If it stayed a plain GIF in an unprotect batch, it would already be in the target state and would move without a write. The test would then no longer show that a refused file leaves the actual switching of the rest intact. Passing it through AsListedIn avoids that weakness, and the same reasoning applies to mine.jpg in the refused-write test.

The three ProtectBatch tests become parameterised over the two source lists. For FileAlreadyInTheTargetStateMovesUnwritten the bytes come from AsListedIn(target, ...), so with kNormalList the file is a protected JPEG, exactly as now, and with kProtectedList it is a plain one. In the second case the path must arrive in kNormalList, and the aged modification time must not move. An implementation that always wrote the plain marker would leave the same bytes, so the time is the check that catches it.

For the vanished file, the folder and the FIFO, I keep the three present expectations and also require that the target list is empty. That makes explicit that a kept path is not reported as arrived at the same time. For the refused write, both files start with the bytes that belong to the source list. The skip for runs that are not root stays, so on an ordinary account neither direction of that test does anything, and this limit is the same as today.

One visible effect is that the ProtectBatch test names gain the Directions prefix and a protect or unprotect suffix, so a filter that spells out an old full name has to be adapted. The protect inputs are the same bytes as before, because AsListedIn returns the plain bytes for kNormalList. I also extend the opening comment, since it describes what the cases cover and should say that they run both ways, except for the read-only attributes. I expect the new cases to pass, because they only ask for what the command's header promises.

@@ -6,7 +6,8 @@
  * AgeFile work as a pair: a file's time is first set into the past, so any later write moves it
  * and shows up. The cases cover the byte round trip for each picture kind, files that must stay
  * untouched, files that vanish or are replaced, files already in the target state, writes the
- * system refuses, and the read-only attributes.
+ * system refuses, and the read-only attributes. All but the last of these run in both directions:
+ * protecting files of the normal list and unprotecting files of the protected list.
  */
 #include "core/picture_format.h"
 #include "platform/file_attributes.h"
@@ -56,6 +57,18 @@
     // A fatal assertion here ends only this helper, so callers that need to stop on failure must
     // check for it themselves.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The list a switched file arrives in: the protected list for a file of the normal list, and the
+// normal list for a file of the protected list.
+ProtectList TargetOf(ProtectList from) {
+    return from == kNormalList ? kProtectedList : kNormalList;
+}
+
+// The bytes a picture holds as a file of list: with the protected marker in the protected list,
+// plain otherwise.
+QByteArray AsListedIn(ProtectList list, const QByteArray &plain) {
+    return list == kProtectedList ? MakeProtectedCopy(plain) : plain;
 }
 
 // name becomes the test-name suffix, make builds the original bytes, and markerOffset is the only
@@ -112,7 +125,8 @@
         PictureCase{"exif", [] { return MakeExifJpeg(kSize, kColour, 6); }, 0}),
     [](const testing::TestParamInfo<PictureCase> &info) { return info.param.name; });
 
-// Files a protect batch must leave exactly as they were, each counted as not changed.
+// Files a batch must leave exactly as they were, each counted as not changed, whether the batch
+// protects or unprotects.
 struct UntouchedCase {
     const char *name;
     QByteArray bytes;
@@ -120,29 +134,42 @@
     std::function<bool(const QString &)> meanwhile;
 };
 
-class ProtectLeavesUntouched : public testing::TestWithParam<UntouchedCase> {};
-
-// A good GIF goes into the same batch, so the test also shows that the untouched file does not
-// stop the rest of the batch from being switched.
-TEST_P(ProtectLeavesUntouched, AndKeepsItInItsList) {
-    TempTree tree;
-    const QString path = tree.write(QStringLiteral("f.bmp"), GetParam().bytes);
+// Switches the file of one case as a file of the list from, and expects it to stay there. A good
+// GIF goes into the same batch, so the test also shows that the untouched file does not stop the
+// rest of the batch from being switched.
+void ExpectLeftUntouched(const UntouchedCase &untouched, ProtectList from) {
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("f.bmp"), untouched.bytes);
+    // The good file needs a real write in either direction, so its marker follows the list.
     const QString good =
-        tree.write(QStringLiteral("good.gif"), MakeGif(GifVersion::Gif89a, kSize, kColour));
+        tree.write(QStringLiteral("good.gif"),
+                   AsListedIn(from, MakeGif(GifVersion::Gif89a, kSize, kColour)));
     // meanwhile runs before the bytes are read and the file is aged, so its own change counts
     // neither as a command's write nor against the comparison.
-    ASSERT_TRUE(GetParam().meanwhile(path)) << "the filesystem cannot make this case";
+    ASSERT_TRUE(untouched.meanwhile(path)) << "the filesystem cannot make this case";
     const QByteArray before = FileBytes(path);
     AgeFile(path);
     const qint64 modified = ModifiedAt(path);
 
-    const ListMoves moves = SwitchRodarezion(Root(tree), {path, good}, kNormalList);
+    const ListMoves moves = SwitchRodarezion(Root(tree), {path, good}, from);
     EXPECT_EQ(moves.kept, QStringList{path});
-    EXPECT_EQ(moves.arrived[kProtectedList], QStringList{good});
+    EXPECT_EQ(moves.arrived[TargetOf(from)], QStringList{good});
     EXPECT_EQ(FileBytes(path), before);
     // An unchanged modification time shows that nothing was written, not even the same bytes
     // again.
     EXPECT_EQ(ModifiedAt(path), modified);
+}
+
+class ProtectLeavesUntouched : public testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(ProtectLeavesUntouched, AndKeepsItInItsList) {
+    ExpectLeftUntouched(GetParam(), kNormalList);
+}
+
+class UnprotectLeavesUntouched : public testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(UnprotectLeavesUntouched, AndKeepsItInItsList) {
+    ExpectLeftUntouched(GetParam(), kProtectedList);
 }
 
 // The meanwhile step for cases that need no change; it returns true so that the assertion passes.
@@ -165,14 +192,39 @@
                                   [](const QString &path) { return SetDosAttrib(path, 0x02); }}),
     [](const testing::TestParamInfo<UntouchedCase> &info) { return info.param.name; });
 
+// The first two cases are not recognised as pictures, the bare JPEG not even with its first byte
+// set to the protected marker; the last two start as a protected Qt BMP that is changed after
+// writing, as above.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnprotectLeavesUntouched,
+    testing::Values(
+        UntouchedCase{"not_a_picture", QByteArray("plain text, no picture"), Nothing},
+        UntouchedCase{"bare_jpeg", MakeProtectedCopy(MakeBareJpeg(kSize, kColour)), Nothing},
+        UntouchedCase{"made_read_only", MakeProtectedCopy(MakeQtBmp(kSize, kColour)),
+                      [](const QString &path) { return SetFileMode(path, 0444); }},
+        UntouchedCase{"made_hidden", MakeProtectedCopy(MakeQtBmp(kSize, kColour)),
+                      [](const QString &path) { return SetDosAttrib(path, 0x02); }}),
+    [](const testing::TestParamInfo<UntouchedCase> &info) { return info.param.name; });
+
+// Batches that run once in each direction; the parameter is the list the files come from.
+class ProtectBatch : public testing::TestWithParam<ProtectList> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ProtectBatch, testing::Values(kNormalList, kProtectedList),
+    [](const testing::TestParamInfo<ProtectList> &info) {
+        return info.param == kNormalList ? "protect" : "unprotect";
+    });
+
 // Each listed path is changed after being written: one removed, one replaced by a folder of the
 // same name, one replaced by a FIFO. All three must be kept, and the command must create nothing
 // at them.
-TEST(ProtectBatch, VanishedOrReplacedFilesAreCountedNotCreated) {
-    TempTree tree;
-    const QString vanished = tree.write(QStringLiteral("gone.jpg"), MakeQtJpeg(kSize, kColour));
-    const QString replaced = tree.write(QStringLiteral("dir.jpg"), MakeQtJpeg(kSize, kColour));
-    const QString piped = tree.write(QStringLiteral("pipe.jpg"), MakeQtJpeg(kSize, kColour));
+TEST_P(ProtectBatch, VanishedOrReplacedFilesAreCountedNotCreated) {
+    TempTree tree;
+    const ProtectList from = GetParam();
+    const QByteArray bytes = AsListedIn(from, MakeQtJpeg(kSize, kColour));
+    const QString vanished = tree.write(QStringLiteral("gone.jpg"), bytes);
+    const QString replaced = tree.write(QStringLiteral("dir.jpg"), bytes);
+    const QString piped = tree.write(QStringLiteral("pipe.jpg"), bytes);
     ASSERT_TRUE(QFile::remove(vanished));
     ASSERT_TRUE(QFile::remove(replaced));
     // makeFolder reuses the name of the file just removed.
@@ -180,32 +232,37 @@
     ASSERT_TRUE(QFile::remove(piped));
     ASSERT_TRUE(MakeFifo(piped));
 
-    const ListMoves moves = SwitchRodarezion(Root(tree), {vanished, replaced, piped}, kNormalList);
+    const ListMoves moves = SwitchRodarezion(Root(tree), {vanished, replaced, piped}, from);
     EXPECT_EQ(moves.kept, (QStringList{vanished, replaced, piped}));
+    EXPECT_TRUE(moves.arrived[TargetOf(from)].isEmpty());
     EXPECT_FALSE(QFileInfo::exists(vanished));
     EXPECT_TRUE(QFileInfo(replaced).isDir());
 }
 
-// An already protected file is listed as normal. It moves to the protected list with its bytes and
-// modification time unchanged, so the command found the marker and did not write.
-TEST(ProtectBatch, FileAlreadyInTheTargetStateMovesUnwritten) {
-    TempTree tree;
-    const QByteArray protectedBytes = MakeProtectedCopy(MakeQtJpeg(kSize, kColour));
-    const QString path = tree.write(QStringLiteral("p.jpg"), protectedBytes);
+// An already protected file is listed as normal, or a plain one as protected. It moves to the list
+// it belongs to with its bytes and modification time unchanged, so the command found the marker
+// and did not write.
+TEST_P(ProtectBatch, FileAlreadyInTheTargetStateMovesUnwritten) {
+    TempTree tree;
+    const ProtectList from = GetParam();
+    const ProtectList target = TargetOf(from);
+    const QByteArray bytes = AsListedIn(target, MakeQtJpeg(kSize, kColour));
+    const QString path = tree.write(QStringLiteral("p.jpg"), bytes);
     AgeFile(path);
     const qint64 modified = ModifiedAt(path);
-    const ListMoves moves = SwitchRodarezion(Root(tree), {path}, kNormalList);
+    const ListMoves moves = SwitchRodarezion(Root(tree), {path}, from);
     EXPECT_TRUE(moves.kept.isEmpty());
-    EXPECT_EQ(moves.arrived[kProtectedList], QStringList{path});
-    EXPECT_EQ(FileBytes(path), protectedBytes);
+    EXPECT_EQ(moves.arrived[target], QStringList{path});
+    EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(ModifiedAt(path), modified);
 }
 
 // The command must keep the file it cannot write, while still switching the writable file in the
 // same batch.
-TEST(ProtectBatch, WriteRefusedByTheSystemLeavesTheFile) {
-    TempTree tree;
-    const QByteArray bytes = MakeQtJpeg(kSize, kColour);
+TEST_P(ProtectBatch, WriteRefusedByTheSystemLeavesTheFile) {
+    TempTree tree;
+    const ProtectList from = GetParam();
+    const QByteArray bytes = AsListedIn(from, MakeQtJpeg(kSize, kColour));
     const QString path = tree.write(QStringLiteral("theirs.jpg"), bytes);
     const QString mine = tree.write(QStringLiteral("mine.jpg"), bytes);
     OrdinaryUser user(tree.path());
@@ -217,9 +274,9 @@
     AgeFile(path);
     OrdinaryUser::giveToRoot(path);
     const qint64 modified = ModifiedAt(path);
-    const ListMoves moves = SwitchRodarezion(Root(tree), {path, mine}, kNormalList);
+    const ListMoves moves = SwitchRodarezion(Root(tree), {path, mine}, from);
     EXPECT_EQ(moves.kept, QStringList{path});
-    EXPECT_EQ(moves.arrived[kProtectedList], QStringList{mine});
+    EXPECT_EQ(moves.arrived[TargetOf(from)], QStringList{mine});
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(ModifiedAt(path), modified);
 }
